The refusal tests for snapshots cover only part of what makes a table, a graph tensor or a blob log inconsistent. Tables are damaged mostly by making counts too large or data too short, while the graph and blob log tests each damage one value. Please also cover tables that hold more than their counts or schema say, graph edges with unknown nodes or types, a reused edge id, a repeated type name, the row limit on both sides, unknown or overfull log segments, and the largest segment id. A decoder that stops checking one of these should fail a test.

The shapes check consistency while decoding, so a decoder that loses one condition would still pass every round trip of sound values. Only a refusal test notices such a loss, and it notices only the condition it breaks. The graph test ends with a single refusal, where `max_node_id` is the largest 64-bit value. The blob log test likewise ends with a single refusal, where chunk 9 gets length 3 and runs past its segment's data. The rules of both structures ask for more than that: edges name registered types and nodes up to `max_node_id`, type names are distinct, and segments hold no more than their capacity.

The table test has a different gap. Its comment speaks of counts that claim more than the data holds, and the cases nearby take away a column or a null mask. The invariants of `TableStorage` ask for equality, though: one column and one mask per schema column, and exactly `next_row_id` cells or bits in each of them. A decoder that tested only for too little data would satisfy a short column and still accept a long one. That matters because rows are appended: with a surplus cell in one column, the next row's cell lands after the slot the row is given. I therefore add the opposite direction, including a live count below the live bits, and extend the comment with this reason.

For tables I keep the existing list, since each new case is one entry with a `why` text and the loop already copies the good table. `columns[2].push(V::of_null())` lengthens one column through the store's own operation, and Null is accepted by every column. Pushing a `false` bit onto `live_rows` leaves the number of set bits alone, so its length is the only thing wrong there. For the extra column and the extra null mask I copy the last one, which gives the surplus entry a sound length, so only the number of entries can be at fault.

For the graph and the blob log I could build the same kind of list, but each would need its own struct and loop around a few one-line changes. A small template, `decodes_after`, is shorter: it takes the value by copy, applies a change and says whether the encoded result decodes. The copy keeps the cases independent of one another, and it also lets me pass the constant samples directly. When a check fails, gtest prints the expression, and that already contains the damaging assignment, so a separate description adds little.

One example is the graph edge from node 1 to node 2 with `max_node_id` 2. If its source becomes 3, the edge leaves a node that the snapshot does not count. Under the present lines no assertion tries this, so a decoder accepting it goes unnoticed. With the new check, `decodes_after` must give false. The same sample with an empty change must give true, otherwise the refusals beside it would prove nothing.

The row limit deserves both sides. The program allows `kNodeRowsFree` rows plus `kNodeRowsPerEdge` for each edge, which is 65536 + 64 = 65600 for one edge. A `max_node_id` of 65599 means 65600 rows and must decode, while 65600 means one row more and must not. I compute the limit from the two constants, so the test follows them if they are tuned. The existing case with the largest node id stays, because it concerns wrapping and not this limit.

In the blob log, the largest segment id needs care. If I changed only the active segment's id, chunk 9 would name a segment that no longer exists, and the refusal could come from that rule instead. I therefore move the chunk along with its segment, which leaves the id as the only fault. For the capacities I go one below the data, 1 for the sealed segment with two bytes and 2 for the active one with three, because equality is allowed.

I leave out the rule that chunk lengths add up within 64 bits. Every chunk must also lie inside data that is present, so a small sample cannot break that sum without breaking the other rule first. None of this touches the encoding or the golden bytes. The new expectations rest on the documented invariants, and I take it that the decoders apply them in full, which running the tests has to confirm.

@@ -167,7 +167,15 @@
                   ->empty());
 }
 
-// A table whose counts claim more than its data holds would let reads run past its cells.
+// Whether a copy of `value` still decodes once `damage` has changed it.
+template <typename T, typename Damage>
+bool decodes_after(T value, Damage damage) {
+  damage(value);
+  return static_cast<bool>(codec::decode<T>(codec::encode(value).value()));
+}
+
+// A table whose counts claim more than its data holds would let reads run past its cells. In one
+// that holds more than its counts claim, the next row's cells would land past that row's slot.
 TEST(SlabShapes, InconsistentTablesAreRefused) {
   const TableStorage good = sample_tables().at("every");
   struct Case {
@@ -188,6 +196,13 @@
        [](TableStorage& t) { t.live_rows.resize(t.next_row_id - 1, true); }},
       {"a missing column", [](TableStorage& t) { t.columns.pop_back(); }},
       {"a missing null mask", [](TableStorage& t) { t.null_masks.pop_back(); }},
+      {"fewer slots than cells", [](TableStorage& t) { t.next_row_id -= 1; }},
+      {"a live count below the live bits", [](TableStorage& t) { t.live_count -= 1; }},
+      {"a long column", [](TableStorage& t) { t.columns[2].push(V::of_null()); }},
+      {"a long null mask", [](TableStorage& t) { t.null_masks[3].push_back(false); }},
+      {"a long live bit vector", [](TableStorage& t) { t.live_rows.push_back(false); }},
+      {"an extra column", [](TableStorage& t) { t.columns.push_back(t.columns.back()); }},
+      {"an extra null mask", [](TableStorage& t) { t.null_masks.push_back(t.null_masks.back()); }},
   };
   for (const Case& c : cases) {
     TableStorage damaged = good;
@@ -261,6 +276,22 @@
   GraphTensorSnapshot overflowing = one_edge;
   overflowing.max_node_id = std::numeric_limits<std::uint64_t>::max();
   EXPECT_FALSE(codec::decode<GraphTensorSnapshot>(codec::encode(overflowing).value()));
+
+  // There is one row per node id from 0 to max_node_id, and the edges limit how many rows there
+  // may be. The largest row count for one edge decodes, one row more does not.
+  static constexpr std::uint64_t kMostRows =
+      GraphTensorSnapshot::kNodeRowsFree + GraphTensorSnapshot::kNodeRowsPerEdge;
+  EXPECT_TRUE(decodes_after(one_edge, [](auto& s) { s.max_node_id = kMostRows - 1; }));
+  EXPECT_FALSE(decodes_after(one_edge, [](auto& s) { s.max_node_id = kMostRows; }));
+
+  // Unchanged, the edge runs from node 1 to node 2, the largest node, with type 0, the only type.
+  EXPECT_TRUE(decodes_after(one_edge, [](auto&) {}));
+  EXPECT_FALSE(decodes_after(one_edge, [](auto& s) { s.edges[0].from = 3; }));
+  EXPECT_FALSE(decodes_after(one_edge, [](auto& s) { s.edges[0].to = 3; }));
+  EXPECT_FALSE(decodes_after(one_edge, [](auto& s) { s.edges[0].type_id = 1; }));
+  // The edge itself takes id 0, so the next one cannot be 0 again.
+  EXPECT_FALSE(decodes_after(one_edge, [](auto& s) { s.next_edge_id = 0; }));
+  EXPECT_FALSE(decodes_after(one_edge, [](auto& s) { s.edge_type_names.push_back("default"); }));
 }
 
 TEST(SlabShapes, BlobLogSnapshotsRoundTripAndInconsistentOnesAreRefused) {
@@ -290,6 +321,18 @@
   BlobLogSnapshot past_its_data = snapshot;
   past_its_data.chunks[9].length = 3;
   EXPECT_FALSE(codec::decode<BlobLogSnapshot>(codec::encode(past_its_data).value()));
+
+  // The segments are 1, sealed with two bytes, and 2, active with three. Segment 3 does not exist,
+  // and each capacity below is one less than the bytes held.
+  EXPECT_FALSE(decodes_after(snapshot, [](auto& s) { s.chunks[9].segment_id = 3; }));
+  EXPECT_FALSE(decodes_after(snapshot, [](auto& s) { s.segments[0].capacity = 1; }));
+  EXPECT_FALSE(decodes_after(snapshot, [](auto& s) { s.active.capacity = 2; }));
+  // The id after the largest one would wrap to 0. Chunk 9 follows its segment to the new id, so
+  // that the id is all that is wrong.
+  EXPECT_FALSE(decodes_after(snapshot, [](auto& s) {
+    s.active.id = std::numeric_limits<std::uint64_t>::max();
+    s.chunks[9].segment_id = s.active.id;
+  }));
 }
 
 }  // namespace
